Selling several pieces of one article takes too many steps at the till. A bar code scan adds a single base unit, so the cashier scans repeatedly or corrects the quantity afterwards. Let the cashier put a whole quantity and an asterisk in front of the code, as in `3*8990001`. A bar code should then add its line with that quantity, and a goods code should fill the entry row with it. The F1 search should look for what follows the asterisk and keep the quantity. Text that is itself a stored code must still scan as today. The code box should hint at the notation.

Today `KodeEntered` hands the whole text of the code box to `m_sale->Scan(text)`. By its contract in `TPosSale`, a bar code adds one base unit at once, while a goods key or code only fills the entry line. There is no way to state a quantity before the scan. For three pieces the cashier scans three times, or scans once and then corrects the line's quantity.

With a bar code `8990001` in the goods table, typing `3*8990001` now goes to `Scan` as that exact string. `Lookup` wants an exact match on key, bar code or code, so the text counts as unknown unless some article really carries it. Under the new lines `splitQty` returns the quantity 3 and the code `8990001`. The goods are looked up by that code, and `AddLine` receives `Decimal(3)` with the base unit and the base price. For a goods code such as `K001`, `3*K001` fills the entry row through `showGoods`, and the quantity field then holds 3 instead of the 1 that `showGoods` probably puts there.

I could call `Scan` on the bare code and then raise the new line with `SetLineQty`. That works in two steps, and the second can fail when stock covers one piece but not three. A line of one piece would then stay in the sale although the cashier asked for three. `AddLine` checks quantity, price and stock before it changes anything and throws `EKvError` otherwise, so one call with the full quantity either succeeds or leaves the sale as it was. The price also needs no extra work, because `TPosGoods::price` is already the price of one base unit at the sale's tier.

The choice between adding at once and filling the row has to follow the habit of a plain scan. I compare `goods.barcode` with the code after the asterisk: equal means a bar code was read, so the line goes straight in. Anything else goes to the entry row with focus on the quantity, where the cashier still sees it before it is added. A scale label probably lands there too, since its text is not the article's own bar code. That is the safer result, because a label carries a quantity of its own and multiplying it silently would be a guess.

An asterisk can also be part of a stored code. For that reason the full text is looked up first, and the quantity reading applies only when `Lookup(text)` finds nothing. The extra query runs only for text that has the quantity form, so an ordinary scan costs the same as before. When the part after the asterisk is unknown as well, control falls through to `Scan(text)`, and the cashier gets the existing outcome for an unknown code.

The parsing stays narrow on purpose. Only a positive whole number that fits an `int` counts as a quantity, so `0*K001`, `A*B` and a long digit string before the asterisk remain plain codes. `3*` without a code is also left to `Scan`. Fractional quantities can still be typed in the quantity field, which has its own number reader, and I see no reason to build a second one for the code box.

F1 has to follow, otherwise the notation breaks as soon as the cashier does not know the code. At present `CariBarang` searches for the complete box text, so `3*paku` is used as the keyword, and a pick overwrites the box with the bare code. With the split, the keyword is `paku`, and picking `K001` leaves `3*K001` in the box, ready for Enter. The price is that a keyword such as `2*3` now searches for `3`, which I accept so that the box has one consistent meaning. A placeholder in the empty code box makes the notation discoverable.

Tests should pin down that `3*` plus a bar code gives one line with quantity 3, and that `3*` plus a goods code fills the row with 3 and adds no line. They should also check that a quantity beyond the stock leaves the sale unchanged, and that a stored code containing an asterisk still scans as itself. Plain codes with one piece should be covered next to these.

@@ -104,6 +104,24 @@
         .arg(d.year());
 }
 
+// What the code box holds: a code, optionally with a whole quantity in front ("3*kode").
+struct TQtyCode {
+    int qty = 0; // 0: no quantity in front
+    QString kode;
+};
+
+// Splits at the first asterisk. Text without a positive whole number before it is all code.
+TQtyCode splitQty(const QString& text) {
+    const qsizetype star = text.indexOf(QLatin1Char('*'));
+    if (star > 0) {
+        bool ok = false;
+        const int qty = text.left(star).toInt(&ok);
+        if (ok && qty > 0)
+            return {qty, text.mid(star + 1).trimmed()};
+    }
+    return {0, text};
+}
+
 } // namespace
 
 // Builds the screen from top to bottom. buildEntry and buildBottom add their own panels to body's
@@ -184,6 +202,7 @@
     edtKode->setObjectName(QStringLiteral("edtKode"));
     edtKode->setMinimumWidth(170);
     edtKode->setMaxLength(100);
+    edtKode->setPlaceholderText(QStringLiteral("Kode atau Qty*Kode"));
     edtNama = new QLineEdit(panel);
     edtNama->setObjectName(QStringLiteral("edtNama"));
     edtNama->setReadOnly(true);
@@ -473,6 +492,26 @@
     }
     // Cleared before Scan runs, so keys arriving during the lookup start a fresh code.
     edtKode->clear();
+    // "3*kode" sells three at once, unless the whole text is itself a stored code. A bar code adds
+    // its line in one step, so a refused quantity leaves the sale unchanged; other codes fill the
+    // entry row.
+    const TQtyCode typed = splitQty(text);
+    if (typed.qty > 0 && !typed.kode.isEmpty() && m_sale->Lookup(text).isNull()) {
+        const TPosGoods goods = m_sale->Lookup(typed.kode);
+        if (!goods.isNull() && goods.barcode == typed.kode) {
+            m_sale->AddLine(goods, goods.idsatuan, Decimal(typed.qty), goods.price);
+            clearEntry();
+            focusCode();
+            return;
+        }
+        if (!goods.isNull()) {
+            showGoods(goods);
+            edtQty->setValue(Decimal(typed.qty));
+            edtQty->setFocus();
+            edtQty->selectAll();
+            return;
+        }
+    }
     const TPosScan r = m_sale->Scan(text);
     // Three outcomes: the code is unknown; the sale added a line by itself, so the row is reset
     // for the next scan; or the goods must be completed in the entry row, with focus on quantity.
@@ -496,14 +535,17 @@
 }
 
 // Only fills the code box from the search, preferring kode over kodebarang. The scan happens when
-// the cashier then presses Enter.
+// the cashier then presses Enter. A quantity typed in front ("3*") is not searched for and stays
+// in front of the picked code.
 void TfrmPenjualanPOS::CariBarang() {
-    const TBarangRecord picked = ::CariBarang(edtKode->text(), m_sale->GoodsSearchSuffix());
+    const TQtyCode typed = splitQty(edtKode->text());
+    const TBarangRecord picked = ::CariBarang(typed.kode, m_sale->GoodsSearchSuffix());
     if (picked.isNull()) {
         focusCode();
         return;
     }
-    edtKode->setText(picked.kode.isEmpty() ? picked.kodebarang : picked.kode);
+    const QString kode = picked.kode.isEmpty() ? picked.kodebarang : picked.kode;
+    edtKode->setText(typed.qty > 0 ? QStringLiteral("%1*%2").arg(typed.qty).arg(kode) : kode);
     focusCode();
 }
 
